The wizard text tests check which source the texts come from and what two of them say, but they never check the language that TextLanguageOf reports for a system language. If that report drifted away from the texts actually chosen, for example by answering 0x0C04 for a Hong Kong system that reads English, the tests would still pass. Please cover the reported language for the system languages, the locales and the text sets already tested. The tests should also show that the report agrees with the texts chosen, and that asking for it leaves the current choice alone.

LanguageChoice forces a language id with Choose and then looks at three results: g_bUseResourceTexts, the AlreadyCurrent text and the FontDownloading text. Those checks say where the texts come from and how two of them read. They do not say which language the program believes those texts are in. The header declares TextLanguageOf for that question, and its contract is short: Korean, Japanese and either Chinese are reported as themselves, and anything else, Hong Kong Chinese included, is reported as English.

The gap matters because the choice and the report are two answers to one question. SelectTextLanguage decides what the user reads, while TextLanguageOf tells other code what the user reads. Probably each has its own comparison of language ids, though that still has to be checked in the implementation. If somebody extends one and forgets the other, the wizard can show English while code that relies on the report treats the texts as Chinese. None of the present checks in PicksTheTextSource would notice this.

The natural home for the basic expectation is ChoiceCase, because its rows already list the interesting ids. I give each row a textLangId next to its langId and compare it with TextLanguageOf in PicksTheTextSource. A separate table of id pairs would repeat the same ids, and the two tables could then disagree. A literal value in every row is also better than a rule computed in the test, since such a rule would only restate the implementation.

The German row shows the difference. With langId 0x0407, the present lines expect g_bUseResourceTexts to be 1 and the two English sentences, and they stop there. With the new field, the same row also expects TextLanguageOf(0x0407) to be 0x0409. The Hong Kong row works the same way: 0x0C04 goes in and 0x0409 has to come out. A function that returned its argument unchanged would fail both rows, although it would satisfy the five rows whose two ids are equal.

A matching id is still only a number, so I also want a check that ties it to the texts themselves. A second test over the same rows collects all the texts for langId, then chooses TextLanguageOf(langId) and collects them again. The two lists must be equal. For 0x0C04 this compares the Hong Kong texts with those of 0x0409, so it covers every text from 110 to 123 and not just the two that are spelled out in the row. For a row such as 0x0411 the comparison is trivial once the report is right, but if the report were wrong the lists would come out in different languages and the test would fail.

Collecting the texts is needed in more than one test, so it becomes a small static function in the WizardTexts fixture, next to Choose. It runs from FirstWizardText to LastWizardText, which the header already provides, so the range is not written out again. It returns a vector of strings, and the file already includes the header for that. Because LanguageChoice derives from the fixture, it can call the function directly, and TearDown still undoes whatever was forced last, even when a test chooses twice.

Locales deserve a check too, because a system language normally starts as a locale name. LocaleLanguage pins LanguageIdOfLocale and nothing after it. I add a test over the same locales that passes the resulting id on to TextLanguageOf. For ko_KR.UTF-8 the id is 0x0412 and the text language is 0x0412 as well. For zh_HK.UTF-8 the id is 0x0C04 and the text language is 0x0409. Hong Kong is the one exception among the ids in these cases, so the expectation can name it with LangChineseHongKong and LangEnglishUs, and LocaleCase needs no extra field.

TextLanguageOf takes the system language as a parameter, so its answer should follow from that argument and not from the override or the current choice. To pin this down, I choose Japanese and ask about 0x0412 and 0x0C04, expecting 0x0412 and 0x0409. Afterwards GetSystemDefaultLangID must still give 0x0411, g_bUseResourceTexts must still be 0, and the collected texts must equal those taken before the questions. An implementation that consulted or altered the global state would be caught here, whereas the table rows would miss it because they always ask about the id they have just chosen.

TextSets covers the languages that have a wording of their own, so there the rule is simpler: the reported language equals langId. One expectation beside the existing Choose call is enough. It also means that a new row for another set cannot pass while TextLanguageOf still reports that language as English.

Every existing check stays, and the sentences in the rows keep their exact wording; only the extra id goes in, with some wrapping where a line would become too long. The comment above the rows should say that the two fallback ids have 0x0409 as their text language, and the comment above ChoiceCase should explain the new field. All the expected values follow from the header's description of TextLanguageOf and from the texts that the rows already expect, so the program itself needs no change.

@@ -23,6 +23,14 @@
         updater::SetSystemDefaultLangIdOverride(std::nullopt);
         updater::SelectTextLanguage();
     }
+    // Every text, in the order of the numbers, as the present choice gives it.
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts;
+        for (int number = updater::FirstWizardText; number <= updater::LastWizardText; ++number) {
+            texts.push_back(WizardText(TextId{number}));
+        }
+        return texts;
+    }
     // The override is set before SelectTextLanguage, so the selection is made for the forced id.
     static void Choose(uint16_t langId) {
         updater::SetSystemDefaultLangIdOverride(langId);
@@ -40,6 +48,13 @@
 
 TEST_P(LocaleLanguage, MapsToItsLanguageId) {
     EXPECT_EQ(updater::LanguageIdOfLocale(GetParam().locale), GetParam().langId) << GetParam().locale;
+}
+
+// Of the ids these locales give, only that of Hong Kong has no texts of its own and reads English.
+TEST_P(LocaleLanguage, LeadsToItsTextLanguage) {
+    const uint16_t expected =
+        GetParam().langId == updater::LangChineseHongKong ? updater::LangEnglishUs : GetParam().langId;
+    EXPECT_EQ(updater::TextLanguageOf(updater::LanguageIdOfLocale(GetParam().locale)), expected) << GetParam().locale;
 }
 
 // A language without a territory ("ko"), an unlisted territory (zh_SG), "C", "POSIX" and the empty
@@ -69,11 +84,13 @@
     EXPECT_EQ(updater::GetSystemDefaultLangID(), 0x0409);
 }
 
-// resources is the expected g_bUseResourceTexts, and text116 and text118 the expected
-// AlreadyCurrent and FontDownloading texts.
+// textLangId is the language the texts are expected to be in, resources the expected
+// g_bUseResourceTexts, and text116 and text118 the expected AlreadyCurrent and FontDownloading
+// texts.
 struct ChoiceCase {
     const char* name;
     uint16_t langId;
+    uint16_t textLangId;
     bool resources;
     const char* text116;
     const char* text118;
@@ -86,27 +103,39 @@
     EXPECT_EQ(updater::g_bUseResourceTexts.load(), GetParam().resources ? 1 : 0);
     EXPECT_EQ(WizardText(TextId::AlreadyCurrent), GetParam().text116);
     EXPECT_EQ(WizardText(TextId::FontDownloading), GetParam().text118);
+    EXPECT_EQ(updater::TextLanguageOf(GetParam().langId), GetParam().textLangId);
+}
+
+// A system of the reported text language reads the very same texts, from the same source.
+TEST_P(LanguageChoice, GivesTheTextsOfItsTextLanguage) {
+    Choose(GetParam().langId);
+    const std::vector<std::string> texts = AllTexts();
+    Choose(updater::TextLanguageOf(GetParam().langId));
+    EXPECT_EQ(updater::g_bUseResourceTexts.load(), GetParam().resources ? 1 : 0);
+    EXPECT_EQ(AllTexts(), texts);
 }
 
 // Only 0x0411, 0x0404 and 0x0804 turn the resource texts off. 0x0412 keeps them but gets its own
-// wording, while 0x0C04 and 0x0407 fall back to the English texts.
+// wording, while 0x0C04 and 0x0407 fall back to the English texts, so their text language is 0x0409.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoice,
     ::testing::Values(
-        ChoiceCase{"English", 0x0409, true,
+        ChoiceCase{"English", 0x0409, 0x0409, true,
                    "The latest versioned firmware is already in the player.\nDo you wish to continue?",
                    "It's currently executing the font download."},
-        ChoiceCase{"Korean", 0x0412, true, "플레이어에 이미 최신 버전의 펌웨어가 있습니다.\n계속하시겠습니까?",
+        ChoiceCase{"Korean", 0x0412, 0x0412, true, "플레이어에 이미 최신 버전의 펌웨어가 있습니다.\n계속하시겠습니까?",
                    "폰트를 다운로드하고 있습니다."},
-        ChoiceCase{"Japanese", 0x0411, false,
+        ChoiceCase{"Japanese", 0x0411, 0x0411, false,
                    "プレーヤーには既に最新バージョンのファームウェアが入っています。\n続行しますか？",
                    "フォントをダウンロードしています。"},
-        ChoiceCase{"ChineseTaiwan", 0x0404, false, "播放器中已是最新版本的韌體。\n是否要繼續？", "正在下載字型。"},
-        ChoiceCase{"ChinesePrc", 0x0804, false, "播放器中已是最新版本的固件。\n是否继续？", "正在下载字体。"},
-        ChoiceCase{"ChineseHongKongGetsResources", 0x0C04, true,
+        ChoiceCase{"ChineseTaiwan", 0x0404, 0x0404, false, "播放器中已是最新版本的韌體。\n是否要繼續？",
+                   "正在下載字型。"},
+        ChoiceCase{"ChinesePrc", 0x0804, 0x0804, false, "播放器中已是最新版本的固件。\n是否继续？",
+                   "正在下载字体。"},
+        ChoiceCase{"ChineseHongKongGetsResources", 0x0C04, 0x0409, true,
                    "The latest versioned firmware is already in the player.\nDo you wish to continue?",
                    "It's currently executing the font download."},
-        ChoiceCase{"GermanGetsResources", 0x0407, true,
+        ChoiceCase{"GermanGetsResources", 0x0407, 0x0409, true,
                    "The latest versioned firmware is already in the player.\nDo you wish to continue?",
                    "It's currently executing the font download."}),
     testsupport::CaseName());
@@ -135,6 +164,18 @@
     }
 }
 
+// The text language follows from the id passed in, not from the Japanese choice in force, and
+// asking for it leaves that choice as it was.
+TEST_F(WizardTexts, AskingForATextLanguageLeavesTheChoice) {
+    Choose(0x0411);
+    const std::vector<std::string> texts = AllTexts();
+    EXPECT_EQ(updater::TextLanguageOf(0x0412), 0x0412);
+    EXPECT_EQ(updater::TextLanguageOf(0x0C04), 0x0409);
+    EXPECT_EQ(updater::GetSystemDefaultLangID(), 0x0411);
+    EXPECT_EQ(updater::g_bUseResourceTexts.load(), 0);
+    EXPECT_EQ(AllTexts(), texts);
+}
+
 // Every set is whole, its texts distinct, and each can be carried in the code
 // page the system used for that language, so no character was mistyped.
 struct SetCase {
@@ -148,6 +189,8 @@
 
 TEST_P(TextSets, AreWholeDistinctAndFitTheirCodePage) {
     Choose(GetParam().langId);
+    // A language with a set of its own is its own text language.
+    EXPECT_EQ(updater::TextLanguageOf(GetParam().langId), GetParam().langId);
     // iconv_open takes the target first, so this converts from UTF-8 into the code page; an
     // unsupported name returns (iconv_t)-1.
     iconv_t convert = iconv_open(GetParam().codePage, "UTF-8");
